The encoded-file tests ignore the result that EncodeAndSave returns, so a save that wrongly reports success or failure would still pass them. They should check that result for a normal save, a cancelled dialog and a file that cannot be written.

They should also cover names that are already in use. Saving again replaces the whole file, cancelling keeps the earlier file, and a folder in the way is reported and kept. The name rule of EncodedFileName needs tests too, including, on POSIX, a device that is written as named. Users lose programs when these cases go wrong.

EncodeAndSave returns a bool, and its header says that the result is true when the file was written. The tests call it in three ways: through the SaveAndDecode helper, with a cancelled dialog, and with a path whose folder does not exist. In all three the call stands as a bare statement and its result is dropped. What the tests check is the log, the folder or the decoded text, never the answer that the caller gets.

That answer matters outside the tests. JobOutcome has the value NotSaved for an encode request whose file was not written, and the upload job probably derives it from this bool. If EncodeAndSave logged the failure correctly but returned true, the job would probably count as completed although there is no file on the disk. The log would be right and the outcome wrong, which is a fault that the present checks cannot notice.

The unwritable path shows this well. With the typed name no/such/folder/prog, the present test expects the log to hold the "Saving to" line and then "File write failed!!". An EncodeAndSave that returned true here would still satisfy that check. With the result asserted to be false, the same fault makes the test fail, and the log check stays exactly as it is.

I want the smallest way to assert this without repeating the setup. A fixture helper named Save answers the dialog with a name in the test's folder and returns what EncodeAndSave reports. SaveAndDecode calls it and expects true, so every test that goes through SaveAndDecode checks the result as well. I add the typed name to the failure message, because one test can save several times and the bare line in the helper would not say which save went wrong.

I use EXPECT_TRUE and not ASSERT_TRUE inside SaveAndDecode because that function returns a Text, and the fatal assertions only work in functions that return void. A failed save then still goes on to decode. That does no harm: DecodeEncodedFile is documented to give empty text for a file that cannot be read, so the comparison in the test fails too.

The second gap is saving under a name that is already in use. The header promises a fresh file renamed over the old one, and the case that shows a mistake best is a short program saved over a longer one. If the old file were overwritten in place without being cut, the tail of the longer program would stay behind. The text "10 END" with its CR and LF is 8 characters, so the encoded file must be exactly 13 bytes with the five magic bytes. Comparing the whole content with EncodeProgramBytes pins that down.

The same test should see that the fresh file does not stay behind. Its name is the platform code's business, so I do not look for a particular name. I count the entries in the test's folder and expect 1 after both saves. std::distance over a directory_iterator does this in one expression, and it needs the iterator header, which I include directly.

Cancelling deserves a second case. The present test starts from an empty folder and proves that no file is created, but it cannot show that an earlier file survives. I save A=1 as prog, clear the log, cancel the next save of B=2, and expect a false result, an empty log and a prog.bae that still holds the encoded A=1.

For a write that fails although the folder exists, I considered making the old file read-only. The header says that such a file is left as it is, but permissions behave differently for a privileged user, and test containers often run as one. A folder that already has the target name is a steadier obstacle, because a file cannot be renamed over a folder whoever runs the test. I put a small file inside it, so that the test also proves that the folder and its content are kept. I make no claim there about leftover entries, since the header does not say what happens to the fresh file after a failure.

The third gap is the name itself. WithDefaultExtension has its own test, but EncodedFileName, which the header gives as the name an encoded file is written to, differs from it in one case: a device is taken as named. For /dev/null, WithDefaultExtension gives /dev/null.bae, while EncodedFileName must give /dev/null. For prog in the test's folder both must give prog.bae. I check two plain names against literal results and compare several awkward ones with WithDefaultExtension, because agreement between the two is the rule there.

The exception for devices must not reach too far. A regular file or a folder that already stands under the typed name is not a device, so the extension is still added. I therefore create a file named old without an extension and a folder named folder, and expect old.bae and folder.bae. I also save under old and check that the existing file keeps its content, since a mistake in the device check would overwrite it.

The device case uses /dev/null and not /dev/stdout, because a test runner may redirect standard output to a regular file, and then /dev/stdout does not name a device any more. Saving there must return true, log only the line with the name as typed, and leave the path a device. The path exists only on POSIX systems, so this one test is guarded with _WIN32. The other new cases use only the test's own folder and std::filesystem, so they should hold on both platforms.

None of this asks anything new of the program, because each expectation comes from what the headers already state. The existing checks stay, and only the bare calls turn into asserted ones. I leave the strict list of names in the DefaultExtension test alone, since it covers the extension rule by itself and the new name tests lean on it.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     Text PathIn(const char* name) { return (dir / name).u16string(); }
+    // How many files and folders stand directly in the test's folder.
+    auto EntriesInDir() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // Encodes with this name typed into the save dialog; returns what the save reported.
+    bool Save(TextView text, const char* typedName) {
+        Front.SaveName = PathIn(typedName);
+        return EncodeAndSave(S, text);
+    }
     // Encodes through the save dialog and reads the file back as the decoder would.
     Text SaveAndDecode(TextView text, const char* typedName) {
-        Front.SaveName = PathIn(typedName);
-        EncodeAndSave(S, text);
+        EXPECT_TRUE(Save(text, typedName)) << typedName;
         S.App.ProgramPath = WithDefaultExtension(Front.SaveName);
         return DecodeEncodedFile(S);
     }
@@ -89,18 +98,49 @@
     EXPECT_FALSE(FileExists(PathIn("hello.txt.bae")));
 }
 
+TEST_F(EncodedFile, SavingAgainReplacesTheWholeFile) {
+    Text longText = EveryCodePageCharacter();
+    Text shortText = u"10 END\r\n";
+    EXPECT_EQ(SaveAndDecode(longText, "again"), longText);
+    EXPECT_EQ(SaveAndDecode(shortText, "again"), shortText);
+
+    // Nothing of the longer program stays, and no second file is left beside it.
+    auto bytes = ReadWholeFile(PathIn("again.bae"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, EncodeProgramBytes(shortText));
+    EXPECT_EQ(EntriesInDir(), 1);
+}
+
 TEST_F(EncodedFile, CancelledDialogWritesNothing) {
     Front.SaveName.clear();
-    EncodeAndSave(S, u"A=1\n");
+    EXPECT_FALSE(EncodeAndSave(S, u"A=1\n"));
     EXPECT_EQ(LogText(S), u"");
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(EncodedFile, CancelledDialogKeepsTheEarlierFile) {
+    ASSERT_TRUE(Save(u"A=1\n", "prog"));
+    ClearLog(S);
+    Front.SaveName.clear();
+    EXPECT_FALSE(EncodeAndSave(S, u"B=2\n"));
+    EXPECT_EQ(LogText(S), u"");
+    EXPECT_EQ(ReadWholeFile(PathIn("prog.bae")), EncodeProgramBytes(u"A=1\n"));
+    EXPECT_EQ(EntriesInDir(), 1);
+}
+
 TEST_F(EncodedFile, UnwritableFileIsReported) {
-    Front.SaveName = PathIn("no/such/folder/prog");
-    EncodeAndSave(S, u"A=1\n");
+    EXPECT_FALSE(Save(u"A=1\n", "no/such/folder/prog"));
     EXPECT_EQ(LogText(S),
               u"Saving to " + PathIn("no/such/folder/prog.bae") + u"\r\nFile write failed!!");
+}
+
+TEST_F(EncodedFile, FolderUnderTheFileNameIsReportedAndKept) {
+    fs::create_directories(dir / "taken.bae");
+    Text inside = PathIn("taken.bae/inside.txt");
+    ASSERT_TRUE(WriteWholeFile(inside, "kept"));
+    EXPECT_FALSE(Save(u"A=1\n", "taken"));
+    EXPECT_EQ(LogText(S), u"Saving to " + PathIn("taken.bae") + u"\r\nFile write failed!!");
+    EXPECT_EQ(ReadWholeFile(inside), std::string("kept"));
 }
 
 TEST_F(EncodedFile, CrunchThisCrunchesBeforeEncoding) {
@@ -127,6 +167,35 @@
     EXPECT_EQ(DecodeEncodedFile(S), u"");
     EXPECT_FALSE(FileExists(PathIn("gone.bae")));
 }
+
+TEST_F(EncodedFile, EncodedNameTakesTheDefaultExtension) {
+    EXPECT_EQ(EncodedFileName(PathIn("prog")), PathIn("prog.bae"));
+    EXPECT_EQ(EncodedFileName(PathIn("prog.txt")), PathIn("prog.txt"));
+    for (const char* name : {"my.code/prog", "v1.0 prog", ".prog", ".prog.txt", "prog."})
+        EXPECT_EQ(EncodedFileName(PathIn(name)), WithDefaultExtension(PathIn(name))) << name;
+
+    // A file or folder that stands under the typed name is no device: the extension is added.
+    fs::create_directories(dir / "folder");
+    EXPECT_EQ(EncodedFileName(PathIn("folder")), PathIn("folder.bae"));
+    ASSERT_TRUE(WriteWholeFile(PathIn("old"), "kept"));
+    EXPECT_EQ(EncodedFileName(PathIn("old")), PathIn("old.bae"));
+    EXPECT_EQ(SaveAndDecode(u"A=1\n", "old"), u"A=1\n");
+    EXPECT_EQ(ReadWholeFile(PathIn("old")), std::string("kept"));
+}
+
+#ifndef _WIN32
+TEST_F(EncodedFile, DeviceIsWrittenAsNamed) {
+    const Text device = u"/dev/null";
+    ASSERT_TRUE(NamesDevice(device));
+    EXPECT_EQ(WithDefaultExtension(device), u"/dev/null.bae");
+    EXPECT_EQ(EncodedFileName(device), device);
+
+    Front.SaveName = device;
+    EXPECT_TRUE(EncodeAndSave(S, u"A=1\n"));
+    EXPECT_EQ(LogText(S), u"Saving to /dev/null");
+    EXPECT_TRUE(NamesDevice(device));  // written to, not replaced by a file
+}
+#endif
 
 TEST(DefaultExtension, AddedOnlyWhenTheFileNameHasNone) {
     EXPECT_EQ(WithDefaultExtension(u"C:\\code\\prog"), u"C:\\code\\prog.bae");
